The next-call dialog promises that after a refused or failed save it stays open for another try, but the dlgAct tests never make that second try. They stop once the dialog is still open, or go on to cancel it. A dialog that stayed open and could no longer save would pass them all. Please cover both recoveries in the same dialog: supplying an hour that was missing, and pressing OK again once the database accepts inserts. Each should record exactly one call, close the earlier one and accept the dialog.

The description of dlgAct says that a failed save leaves nothing written and keeps the dialog open for another try or "Cancelar". The tests cover the first half of that promise. The fixture comment describes a dialog made by hand as one pass of prepare, fill and press, and the failure test ends with d.result() equal to QDialog::Rejected. What remains unproven is that the dialog left open is still usable, which is the reason for keeping it open at all.

There are two different ways to arrive at a second press. In the first, the checks refuse the fields, so the save has not started. In the second, the checks pass and the save starts, but the engine refuses the insert and the transaction is rolled back. The state that could go wrong differs between them: field selections in the first, transaction and rows in the second. I therefore want one test for each, because a single combined test would make a failure harder to place.

For the refused case I fill the day with tomorrow, the hour with 0 and the subject with 4, and expect "Elija la hora". Then I call fill again with the same day, hour 1230 and subject 0. Since fill skips a list whose key is 0, the second call changes only the hour, and subject 4 has to survive from the first attempt. The saved row should then be tomorrow's date followed by "T12:30:00.000|Cerrar la venta|false". If the refusal cleared the subject, the second press would probably raise a message that nothing scripted, and d.Result would stay 0.

That use makes the comment on fill inaccurate. It says that a key of 0 leaves a list unchosen, which holds for a new dialog but not for one where the list already has a selection. In the new test, subject 0 means "keep 4", not "no subject". The function already behaves the way I need, so I correct the wording and leave its body alone. Adding a separate helper to set one field would only duplicate what fill can do.

For the failed case, refuseInserts blocks Actividad, the first press shows "Error al crear actividad\r\n", and allowInserts from the fixture lifts the block. The second press happens without touching any field, as a person would do after a passing database fault. With hour 1015 and subject 3, the row should read tomorrow's date followed by "T10:15:00.000|Hacer presentación|false". Building a second dlgAct for the retry would be simpler to reason about, but it would miss the point, because a new dialog carries nothing over from the failure.

The row counts matter as much as the new row. The project starts with one open call, and a good retry leaves two rows in Actividad with one of them open. Three rows would mean that the first attempt had left something behind, and two open calls would mean that the earlier one was not closed. Because the row for d.Result is itself checked as open, one open call in total also shows that the earlier call is the closed one. In the failed case I also check that transactionLevel() is 0, since a level left open by either attempt would show there.

A few details keep the tests stable. I take the day once into a variable, so a run that crosses midnight compares the row with the same date it entered, and tomorrow is still a valid day after the change of date. The ScriptedMessages object lives in an inner block around the first press only, so its expectation is settled before the retry. I assert that d.Result is 0 before the second press, so that a first press that saved by mistake cannot pass as a successful retry.

The fixture comment also needs a sentence saying that a dialog left open by a press can be filled and pressed again, since it now describes only the single pass. No production code has to change, and the existing checks stay as they are. I rely on dlgAct honouring its own description here; if either test failed, that would be a fault in the dialog and not a reason to relax the expectation.

@@ -17,8 +17,9 @@
 // Drives dlgAct through its fields and buttons and reads the outcome from three places: Result,
 // the dialog's result code and the rows of Actividad. SetUp gives the test a project with one call
 // still open, so a save has an earlier call to close. A dialog made by hand needs prepare, then
-// fill, then press, because the press runs the checks and the save at once. The last test goes
-// through campaign.DlgAltaLlamada instead, where the service hands over the project and itself.
+// fill, then press, because the press runs the checks and the save at once. When a press leaves
+// the dialog open, the same dialog can be filled and pressed again. The last test goes through
+// campaign.DlgAltaLlamada instead, where the service hands over the project and itself.
 class dlgActDbTest : public CampaignFixture
 {
 protected:
@@ -41,7 +42,7 @@
         d.IEje = 1;
         d.ThisObj = &campaign;
     }
-    // Sets the three fields (a key of 0 leaves a list unchosen).
+    // Sets the three fields (a key of 0 leaves a list as it was: unchosen in a new dialog).
     static void fill(dlgAct& d, const QDate& day, qint32 hour, qint32 subject)
     {
         d.findChild<widgets::eDateField*>("ctrFechaProx")->setValue(day);
@@ -125,6 +126,28 @@
     EXPECT_EQ(count("Actividad"), 1);
 }
 
+TEST_F(dlgActDbTest, GivingTheMissingHourAfterARefusalRecordsTheCallFromTheSameDialog)
+{
+    const QDate day = QDate::currentDate().addDays(1);
+    dlgAct d;
+    prepare(d);
+    fill(d, day, 0, 4);
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, "Elija la hora");
+        press(d, "cmdOk");
+    }
+    ASSERT_EQ(d.Result, 0);
+    // Only the hour is chosen now; the subject has to be kept from before the refusal.
+    fill(d, day, 1230, 0);
+    press(d, "cmdOk");
+    ASSERT_GT(d.Result, 0);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(queryRowsOf(d.Result), QStringList{day.toString(Qt::ISODate) + "T12:30:00.000|Cerrar la venta|false"});
+    EXPECT_EQ(openCalls(), 1);
+    EXPECT_EQ(count("Actividad"), 2);
+}
+
 TEST_F(dlgActDbTest, TodayAtEightRecordsTheCallWithTheSubjectsTextAndCloses)
 {
     dlgAct d;
@@ -163,6 +186,30 @@
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
 
+TEST_F(dlgActDbTest, PressingAgainAfterAFailedInsertRecordsTheCallOnce)
+{
+    refuseInserts("Actividad", "sin llamadas");
+    const QDate day = QDate::currentDate().addDays(1);
+    dlgAct d;
+    prepare(d);
+    fill(d, day, 1015, 3);
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, "Error al crear actividad\r\n");
+        press(d, "cmdOk");
+    }
+    ASSERT_EQ(d.Result, 0);
+    // The fields are left alone: the second press saves what the first one could not.
+    allowInserts("Actividad");
+    press(d, "cmdOk");
+    ASSERT_GT(d.Result, 0);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(queryRowsOf(d.Result), QStringList{day.toString(Qt::ISODate) + "T10:15:00.000|Hacer presentación|false"});
+    EXPECT_EQ(openCalls(), 1);
+    EXPECT_EQ(count("Actividad"), 2) << "the failed attempt left no row";
+    EXPECT_EQ(cnn().transactionLevel(), 0);
+}
+
 TEST_F(dlgActDbTest, TheServiceShowsTheDialogAndAnswersTheKeyOfTheCall)
 {
     ScriptedDialogs dialogs;
